Some older icon files store their images under the 12-byte BITMAPCOREHEADER instead of the 40-byte BITMAPINFOHEADER. Today such an image is refused with "the image has no bitmap header", although it has one and its pixels and mask are packed in the usual way. We want icons with 1, 4 or 8 bits a pixel under the older header to be read with their correct colours and transparency, so that old artwork need not be converted first. Images under the 40-byte header must give the same pictures and errors as before.

The refusal comes from the first header test in `decodeImage`. It demands at least `kInfoHeaderSize` bytes and a leading size field equal to `kInfoHeaderSize`, which is 40. A DIB under a BITMAPCOREHEADER starts with 12, so it fails there and gets "the image has no bitmap header". That message is wrong for such an image, because the header is present and simply has another layout.

Two things differ under the short header. The fields are narrower and sit elsewhere: width and height are 16-bit values at offsets 4 and 6, and the depth is at offset 10, where the present code reads 32-bit values at 4 and 8 and the depth at 14. The colour table also differs, because each entry is three bytes, blue, green and red, without the unused fourth byte. There is no compression field and no colour count, so the picture is uncompressed and the table is always full for its depth.

The rest of the layout is common to both. The stored height covers the colour rows and the mask rows together, rows are padded to four bytes, and the mask follows the picture. The pixel loop therefore needs no second version. What it needs is the right start of the table and the right distance between two table entries.

I put the header parsing into a small function, `readDibHeader`, which returns a `DibHeader` with the fields `decodeImage` uses, plus `colourSize` for the bytes in a table entry. `decodeImage` then takes `width`, `doubleHeight`, `bits`, `compression` and `usedColours` from that struct under their present names. The checks after the header, such as the one for a square of 1 to 256 pixels, can then serve both layouts as they stand.

I considered branching inside `decodeImage` instead, but every field would then need a conditional on the header size, and the two sets of offsets would be interleaved. Another way is to rewrite the short header and its table into a 40-byte form in a temporary buffer and decode that. It copies the whole image only to insert padding bytes, and the bounds arithmetic would then describe the copy rather than the file. Carrying one entry size is simpler.

The size test needs care, because a short-header image can be smaller than 40 bytes in total. A 1-pixel image at 1 bit has 12 header bytes, 6 table bytes, 4 picture bytes and 4 mask bytes, which makes 26. So `readDibHeader` first requires four bytes for the size field, then requires the image to hold as many bytes as that field declares, and only then compares the value with 12 and 40. Any other header size still returns no header, and `decodeImage` gives the same message as now. For a size field of 40 the test amounts to the present one.

Take a 16-pixel image at 4 bits under the short header. Its table starts at 12 and holds 16 entries of 3 bytes, so the picture starts at 60. Rows of 8 bytes put the mask at 188, and mask rows of 4 bytes bring the total to 252. Under the present lines the size field reads 12, the comparison with 40 fails, and no picture comes back. Under the new lines `tableAt` is 12, `pictureAt` is 60, and an opaque pixel with index 15 takes its colour from bytes 57 to 59, which are the last three before the picture.

The same example shows why the entry size must reach both places that use the table. With a stride of 4 in `pictureAt`, the picture would seem to start at 76 and the total would come to 268, so the 252-byte image would be refused with "the image is cut short". With a stride of 4 only in the lookup, index 1 would start at byte 16 instead of 15, and the colours would drift further with each index. Both expressions therefore use `header->colourSize`.

For the 40-byte header the arithmetic does not move. A 16-pixel image at 8 bits with 256 colours still has its table at 40, its picture at 1064, its mask at 1320 and a total of 1384 bytes. Under the short header the same picture has its table at 12, its picture at 780, its mask at 1036 and a total of 1100. I extend the existing worked example with these numbers, because it would otherwise be true of only one of the two layouts.

The 16-bit fields are unsigned, so width and height cannot come out negative under the short header. A width of 65535 becomes a positive `int32_t` and is refused by the limit on the side, and a width of 0 is refused by the lower bound. Leaving `compression` and `usedColours` at zero in the struct is accurate too, since zero already stands for an uncompressed picture and for a full table. An image that has the short header but ends before its mask is complete gets "the image is cut short", because that check works from the computed offsets.

The public declaration promises images of 1, 4 or 8 bits with their colour table and says nothing about which header they carry, so the new case fits that contract, and callers such as the command-line tool need no change. It still has to be checked whether an existing test uses 12 as its example of an invalid header size. That is the one input for which the outcome deliberately changes.

A test should build a short-header image with two or more distinct colours, at least one of them at a nonzero index, and compare the full RGBA output including a transparent pixel. A one-colour image would not catch a wrong entry size in the lookup. The 26-byte image should be covered because it is below 40 bytes, and the same image with its last byte missing should report that it is cut short. A size field that is neither 12 nor 40 should keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Reads an ICO file: a 6-byte header (0, then 1, then an image count) and 16-byte directory
  * entries whose size and offset locate each image. readIconPictures bounds-checks the directory
- * and passes each image's bytes to decodeImage, which unpacks a palette DIB and its mask into
- * top-down RGBA. The first failing image ends the read with no pictures and a reason naming the
- * image, counted from 1.
+ * and passes each image's bytes to decodeImage, which unpacks a palette DIB, headed by a
+ * BITMAPINFOHEADER or the older BITMAPCOREHEADER, and its mask into top-down RGBA. The first
+ * failing image ends the read with no pictures and a reason naming the image, counted from 1.
  */
 #include "icon_pictures.h"
 
@@ -17,6 +17,7 @@
 
 constexpr std::size_t kFileHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr int kLargestSide = 256;
 
@@ -24,6 +25,48 @@
 // bytes.
 uint32_t rowStride(int side, int bitsPerPixel) {
   return ((static_cast<uint32_t>(side) * static_cast<uint32_t>(bitsPerPixel) + 31) / 32) * 4;
+}
+
+// The fields decodeImage needs, from either kind of DIB header.
+struct DibHeader {
+  std::size_t size = 0;  // the colour table follows the header
+  int32_t width = 0;
+  // The stored height covers the colour rows and the mask rows together, hence twice the width for
+  // a square image.
+  int32_t doubleHeight = 0;
+  int bits = 0;
+  uint32_t compression = 0;
+  uint32_t usedColours = 0;
+  std::size_t colourSize = 0;  // bytes of one colour table entry
+};
+
+// Nothing when the image is shorter than its header or the header is of another kind.
+std::optional<DibHeader> readDibHeader(std::span<const uint8_t> image) {
+  if (image.size() < 4) return std::nullopt;
+  const uint32_t size = base::readLe32(&image[0]);
+  if (image.size() < size) return std::nullopt;
+
+  DibHeader header;
+  header.size = size;
+  if (size == kCoreHeaderSize) {
+    // This header has no compression and no colour count: the picture is uncompressed and the table
+    // full, which is what the zeros left in those fields mean.
+    header.width = base::readLe16(&image[4]);
+    header.doubleHeight = base::readLe16(&image[6]);
+    header.bits = base::readLe16(&image[10]);
+    header.colourSize = 3;
+    return header;
+  }
+  if (size == kInfoHeaderSize) {
+    header.width = static_cast<int32_t>(base::readLe32(&image[4]));
+    header.doubleHeight = static_cast<int32_t>(base::readLe32(&image[8]));
+    header.bits = base::readLe16(&image[14]);
+    header.compression = base::readLe32(&image[16]);
+    header.usedColours = base::readLe32(&image[32]);
+    header.colourSize = 4;
+    return header;
+  }
+  return std::nullopt;
 }
 
 // One image of the directory: its DIB header, colour table, picture bits bottom row first, then
@@ -34,17 +77,16 @@
     error = "PNG-compressed images are not supported";
     return std::nullopt;
   }
-  if (image.size() < kInfoHeaderSize || base::readLe32(&image[0]) != kInfoHeaderSize) {
+  const std::optional<DibHeader> header = readDibHeader(image);
+  if (!header) {
     error = "the image has no bitmap header";
     return std::nullopt;
   }
-  const auto width = static_cast<int32_t>(base::readLe32(&image[4]));
-  // The stored height covers the colour rows and the mask rows together, hence twice the width for
-  // a square image.
-  const auto doubleHeight = static_cast<int32_t>(base::readLe32(&image[8]));
-  const int bits = base::readLe16(&image[14]);
-  const uint32_t compression = base::readLe32(&image[16]);
-  const uint32_t usedColours = base::readLe32(&image[32]);
+  const int32_t width = header->width;
+  const int32_t doubleHeight = header->doubleHeight;
+  const int bits = header->bits;
+  const uint32_t compression = header->compression;
+  const uint32_t usedColours = header->usedColours;
   if (width < 1 || width > kLargestSide || doubleHeight != 2 * width) {
     error = "the image is not a square of 1 to 256 pixels";
     return std::nullopt;
@@ -64,10 +106,11 @@
   const int side = width;
   const uint32_t pictureStride = rowStride(side, bits);
   const uint32_t maskStride = rowStride(side, 1);
-  const std::size_t tableAt = kInfoHeaderSize;
-  const std::size_t pictureAt = tableAt + std::size_t{colours} * 4;
-  // Side 16 at 8 bits with 256 colours: table at 40, picture at 1064, 16-byte rows put the mask at
-  // 1320, and 4-byte mask rows need 1384 bytes in all.
+  const std::size_t tableAt = header->size;
+  const std::size_t pictureAt = tableAt + std::size_t{colours} * header->colourSize;
+  // Side 16 at 8 bits with 256 colours under the 40-byte header: table at 40, picture at 1064,
+  // 16-byte rows put the mask at 1320, and 4-byte mask rows need 1384 bytes in all. Under the
+  // 12-byte header: table at 12, picture at 780, mask at 1036, 1100 bytes in all.
   const std::size_t maskAt = pictureAt + std::size_t{pictureStride} * side;
   if (image.size() < maskAt + std::size_t{maskStride} * side) {
     error = "the image is cut short";
@@ -93,8 +136,9 @@
         error = "a pixel names a colour beyond the colour table";
         return std::nullopt;
       }
-      // Table entries are blue, green, red and an unused byte; alpha comes only from the mask.
-      const uint8_t* bgr = &image[tableAt + std::size_t{index} * 4];
+      // Table entries are blue, green, red and, under the 40-byte header, an unused byte; alpha
+      // comes only from the mask.
+      const uint8_t* bgr = &image[tableAt + std::size_t{index} * header->colourSize];
       out[0] = bgr[2];
       out[1] = bgr[1];
       out[2] = bgr[0];
